The demo catalogue tests check each prop from one side only. A prop is looked up by its item type and compared by record name, but the record's own type is never checked, and no prop is looked up by name. A record that carries the wrong type, or that a lookup by name misses, could pass unnoticed.

Please have the tests confirm that name and item type agree for each prop, whichever of the two it is looked up by. The park bench should no longer share the props' parametrised suite, and its type and its places should pass or fail separately. Keep the existing checks.

The prop test asks `item_res.random_item_info` for a record of `c.item_type`, requires that one comes back, compares its name with `c.record` and checks that the model file exists. That covers the step from type to name. The record's `item_type` is never read, so the test trusts the lookup to have honoured the type it was given. The opposite step, from name to type, is missing for the props, although the bench test already does it through `find_item_info` and `get_item_info`.

Two examples show the gap. Suppose the lookup for type 73 returned a record named `CAMERA_FLASH` whose own `item_type` was 72. Today the name matches, the model exists and the case passes; with an `EXPECT_EQ` on `item_type` it fails and prints 72 against 73. Now suppose `find_item_info("TOOLBOX")` led to no record while the lookup by type 169 still worked. Nothing in the prop cases notices that today, whereas a second parametrised test that starts from the name stops at its null check. With a sound catalogue, `TOOLBOX` gives 169 and `CAMERA_UP` gives 72, and both tests pass.

I considered drawing several times by type instead, because the name `random_item_info` suggests that it chooses among the records of a type. How many records share a type, and how the draw uses the generator, would still have to be checked, and a result that depends on the seed makes a poor test. The lookup by name is deterministic, and the `PropCase` rows already hold everything it needs, so the five rows serve both tests and the table of cases stays as it is.

The bench test has a different awkwardness. It is a `TEST_F` on `DemoProps`, which derives from `TestWithParam<PropCase>`, yet the bench has no parameter. It works only because its body never calls `GetParam`; anyone who adds such a call there gets a failure at run time. The fixture really does two jobs: it loads the catalogue from the built game folder, and it supplies a prop. I separate them. `DemoWorkItems` is a plain `::testing::Test` that keeps `SetUp`, `TearDown` and the `GameDataRoot` member unchanged, and `DemoProps` adds `WithParamInterface<PropCase>` to it, so the parametrised tests keep their suite name and their access to `GetParam`.

The bench then gets its own fixture, `DemoParkBench`, on the same base. Its `SetUp` calls the base `SetUp` first, because the catalogue has to be loaded before the record can be found, and then looks up `PARK_BENCH` and asserts that it is there. A fatal failure in `SetUp` keeps googletest from running the test body, so neither bench test can dereference a null `bench`. `TearDown` still runs in that case, so `item_res.deinit` is called as before.

With the record at hand, the single bench test becomes two. If the bench had type 65, today's one test would fail as a whole even when its places were right; afterwards only `IsASeat` fails and `HasBenchPlaces` reports its own result. The requirement of at least one group and the checks on the places stay in the second test. `IsASeat` also compares the name, so a lookup that returned some other record of type 66 would be caught. The visible cost is that the bench tests now run under `DemoParkBench`, so a test filter that selects the old bench test by its full name has to be updated.

I leave out a case for a name that the catalogue does not hold. What `find_item_info` does then, and whether it reports an error, still has to be checked, and these tests are about the content of the demo catalogue rather than the lookup's failure path. The comment at the top gains a sentence saying that the props are looked up both ways.

@@ -1,6 +1,7 @@
 // The demo catalogue of the built game folder holds a record with a model for every prop the staff's and
 // visitors' orders put in a hand (the camera raised and flashing, the video camera, the tranquilliser gun
-// and the toolbox), and its park bench is a seat of item type 66 with bench places.
+// and the toolbox), and its park bench is a seat of item type 66 with bench places. Each prop is looked up
+// both by its item type and by its record name, and the two must agree.
 #include "data/item_res.h"
 #include "engine/misc.h"
 #include "tests/data/catalogue_fixture.h"
@@ -18,7 +19,8 @@
     const char* record;
 };
 
-class DemoProps : public ::testing::TestWithParam<PropCase> {
+// The item catalogue of the built game folder, loaded while a test runs.
+class DemoWorkItems : public ::testing::Test {
 protected:
     void SetUp() override {
         test::with_std_set([] { item_res.init(); });
@@ -27,12 +29,36 @@
     test::GameDataRoot root;
 };
 
+class DemoProps : public DemoWorkItems, public ::testing::WithParamInterface<PropCase> {};
+
+// The park bench's record; a catalogue without one fails the test before its body runs.
+class DemoParkBench : public DemoWorkItems {
+protected:
+    void SetUp() override {
+        DemoWorkItems::SetUp();
+        const int k = item_res.find_item_info("PARK_BENCH");
+        bench = item_res.get_item_info(k);
+        ASSERT_NE(bench, nullptr);
+    }
+    const ItemInfo* bench = nullptr;
+};
+
 TEST_P(DemoProps, EachPropHasARecordAndAModel) {
     const PropCase& c = GetParam();
     const ItemInfo* info = item_res.random_item_info(c.item_type);
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->name, c.record);
+    EXPECT_EQ(info->item_type, c.item_type);
     EXPECT_TRUE(Misc::file_exists((std::string("MODEL\\ITEM\\") + c.record + ".SMO").c_str()));
+}
+
+TEST_P(DemoProps, EachPropIsFoundByNameWithItsItemType) {
+    const PropCase& c = GetParam();
+    const int k = item_res.find_item_info(c.record);
+    const ItemInfo* info = item_res.get_item_info(k);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->name, c.record);
+    EXPECT_EQ(info->item_type, c.item_type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Props, DemoProps,
@@ -43,11 +69,12 @@
                                          PropCase{"VideoCamera", 310, "VIDEO_CAMERA"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DemoProps, TheParkBenchIsASeatWithBenchPlaces) {
-    const int k = item_res.find_item_info("PARK_BENCH");
-    const ItemInfo* bench = item_res.get_item_info(k);
-    ASSERT_NE(bench, nullptr);
+TEST_F(DemoParkBench, IsASeat) {
+    EXPECT_STREQ(bench->name, "PARK_BENCH");
     EXPECT_EQ(bench->item_type, 66);
+}
+
+TEST_F(DemoParkBench, HasBenchPlaces) {
     ASSERT_GE(bench->group_count, 1);
     // Seats, and the place an elephant reaches for it from.
     int seats = 0;
